The crow tests check whichever side the spawned crow happens to come from. The approach test and the leaving test each use one crow, so a run covers only the right or the left, and a mistake in one side's tilt or flight direction can go unnoticed. The take-off test makes six crows but never checks that both sides came up.

We want the approach and the leaving tested for a crow from the right and for one from the left on every run, reported separately. The take-off test should confirm that it saw both sides, and a further test should show that the two approaches mirror each other.

The take-off test spawns six crows, derives `right` for each one by comparing its position with `targetPos`, and checks the sprite flip and the tilt limits against that side. The approach test and the leaving test take a single crow each, through `Spawn()` or `Landed(3.0f)`, and neither of them chooses or records which side it got. Their expectations adapt to whatever arrives.

That adaptation is the weakness. In the approach test the expected tilt is built from `c.maxRot` and `c.minRot`, which are fields of the crow under test. In the leaving test the expected climb angle is built from `-c.maxRot`, and the expected direction is picked by `c.rend->flipX()`. A run that happens to get a crow from the right therefore says nothing about the left, and nobody reading the result can tell which one was covered.

An example shows the difference. At distance 2.4 the easing is about 0.21, so a crow from the right should tilt about 20 - 0.21 · 30 = 13.6 degrees, and one from the left about -13.6, which reads back as 346.4. If a left crow wrongly carried the limits 20 and -10, the present formula would also expect 13.6 and pass. With the limits taken from the requested side, the test expects 346.4 and fails. The take-off test compares the limits with the side too, but only for the crows it happens to draw.

The leaving test has the same shape. For a crow from the right the present expression gives `fmod(-20 + 360, 360)`, which is 340, and for one from the left `fmod(20 + 360, 360)`, which is 20. I state those two numbers directly per side, and I also check that the flip agrees with the side before looking at the direction of flight. The direction then follows from the side asked for rather than from the sprite.

The first thing I need is a way to ask for a side. `SpawnCrow()` takes no argument and picks the side itself, so the set-up has to work around that. I add `SpawnFrom(bool right)`, which spawns crows until one has the matching flip, then steps the farm one frame so the crow can start up. The flip is a sound test of the side at that moment, because the take-off test already requires `flipX()` to equal `!right` straight after a spawn.

I considered scripting the random source, as the leaving test does for the pitch and the seed roll. That would tie the set-up to the exact order of the draws inside the spawn, which these tests do not otherwise depend on, and an unrelated extra draw would break it. Overwriting the position, flip and limits by hand is worse, since the test would then check values it had written itself.

The loop needs an end, so it stops after 64 spawns. If the two sides are about equally likely, which they probably are, missing one side 64 times in a row is not a practical concern. If one side never comes up at all, `engine::Deref` receives a null pointer together with a name that says which side was wanted, so the failure should be easy to understand.

Crows from the wrong side stay in the scene and keep flying. I leave them alone because the checks look at one particular crow. The leaving test takes its sound count and its `itemsToCarry` count after the spawning and compares them before the farm is stepped again, so the extra crows do not disturb those totals.

The leaving test also needs a crow that is already on the ground. The hand-made landing state currently lives inside `Landed`, tied to `Spawn()`. I move it into a static `Land(Crow&, float)`, which puts down any crow it is given, and `Landed` becomes a call to it with a fresh spawn. The worker-touch test calls `Landed` with the same argument and gets a crow prepared in the same way as before.

To run a body once per side, I use a parameterised fixture, `CrowSides`, with a `bool` parameter that is true for the right. A plain loop over both sides would need the long bodies indented one level deeper and would blend the two results into one. With the fixture, each run builds its own `CrowFarm`, so the second side does not inherit sounds or carried items from the first, and the instance names `FromTheRight` and `FromTheLeft` appear in the output.

This changes how the two tests are reported. They become instances such as `Crows/CrowSides.…/FromTheRight`. A filter of `Crows*` still selects them, but `Crows.*` or one that spells out the old full name does not. Whether any build script lists those names individually still has to be checked. The remaining crow tests keep their suite and their names.

The take-off test can stay a single test, because it already examines several crows. It keeps its minimum of six, and continues past six only while one side is still missing, up to the same limit of 64. Afterwards it requires that both sides were seen. Today six crows from one side would pass silently; with the change that draw simply leads to a few more spawns, and every one of them goes through the same checks.

I also add one test that puts a crow from each side in the same farm and holds both at the same distances, from 8 down to 0.11. Their signed tilts must be opposite, while the stage, the sorting layer and the shadow's alpha must agree. The tilt of the right crow must also fall at every step: about 19.8 degrees at 8, 13.6 at 2.4 and roughly -8 at 0.11. The angles need converting to a signed form first, since a negative tilt reads back as a value close to 360.

The end of that test lands the right crow at 0.05 while the left one is still held at 0.11. Only the right crow's trigger may be on at that point, and after the left one lands too, both must be level with stage 0. The tolerances for comparing the two tilts and the two shadows are twice those of the single-crow checks, because each side may be off by its own rounding. Nothing in the game code has to change for any of this.

@@ -245,30 +245,56 @@
         c.OnFrame();
     }
     // A crow on the ground since `ago` seconds.
-    Crow& Landed(float ago) {
+    Crow& Landed(float ago) { return Land(Spawn(), ago); }
+    // Puts a crow on the ground as if it had come down `ago` seconds before.
+    static Crow& Land(Crow& c, float ago) {
         // Sets by hand the state that a landing leaves behind: on the target, trigger on, and a
         // start time moved back. The start time may be negative; what counts is its difference
         // from now.
-        Crow& c = Spawn();
         c.transform().SetPosition(c.targetPos);
         c.col->SetEnabled(true);
         c.colStartTime = engine::Time::time() - ago;
         return c;
     }
+    // How many crows are made at most while waiting for one from a certain side.
+    static constexpr int kMaxSpawns = 64;
+    // A crow from the side asked for. The handler picks the side itself, so crows are made until
+    // one comes from there; the others are left to fly.
+    Crow& SpawnFrom(bool right) {
+        Crow* found = nullptr;
+        for (int i = 0; i < kMaxSpawns && !found; ++i) {
+            Crow& c = engine::Deref(handler.SpawnCrow(), "crow");
+            // Only a crow from the left is flipped.
+            if (c.rend->flipX() != right) found = &c;
+        }
+        // The frame to start up, as in Spawn.
+        farm.Step();
+        return engine::Deref(found, right ? "crow from the right" : "crow from the left");
+    }
 };
+
+// The crow tests whose expectations depend on the side run once for each. The parameter is true
+// for a crow from the right.
+class CrowSides : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Crows, CrowSides, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& side) {
+    return std::string(side.param ? "FromTheRight" : "FromTheLeft");
+});
 
 }  // namespace
 
 TEST(Crows, TheySetOffAboveTheirLandingPointTiltedAndTimedToStay) {
     CrowFarm f;
-    // The side a crow comes from can differ from one to the next, so several are made and each is
-    // checked against its own side.
-    for (int i = 0; i < 6; ++i) {
+    // The side a crow comes from can differ from one to the next, so at least six are made, and
+    // more while one side has not come up yet. Each is checked against its own side.
+    bool cameFromRight = false, cameFromLeft = false;
+    for (int i = 0; i < 6 || (i < CrowFarm::kMaxSpawns && !(cameFromRight && cameFromLeft)); ++i) {
         Crow& c = *f.handler.SpawnCrow();
         const Vec3 at = c.transform().position();
         EXPECT_NEAR(std::fabs(at.x - c.targetPos.x), 4.0f, 1e-4f);
         EXPECT_NEAR(at.y - c.targetPos.y, 10.0f, 1e-4f);
         const bool right = at.x > c.targetPos.x;
+        (right ? cameFromRight : cameFromLeft) = true;
         EXPECT_EQ(c.rend->flipX(), !right);
         // The tilt limits are mirrored by side: a crow from the right goes from 20 to -10 degrees,
         // one from the left from -20 to 10.
@@ -282,6 +308,9 @@
         EXPECT_FALSE(c.col->enabled());
         EXPECT_EQ(c.targetPos.x, std::floor(c.targetPos.x));
     }
+    // Without both, the checks above would have covered one side only.
+    EXPECT_TRUE(cameFromRight);
+    EXPECT_TRUE(cameFromLeft);
     // The handler sends one after its spawn time.
     f.handler.crowSpawnRate = 0.5f;
     f.handler.timer = 0.0f;
@@ -294,9 +323,52 @@
     EXPECT_EQ(f.farm.scene().FindAll<Crow>().size(), crows + 1);
 }
 
-TEST(Crows, TheApproachStagesTiltAndShadowFollowTheDistance) {
+TEST(Crows, TwoFromOppositeSidesComeDownAsMirrorImages) {
     CrowFarm f;
-    Crow& c = f.Spawn();
+    Crow& fromRight = f.SpawnFrom(true);
+    Crow& fromLeft = f.SpawnFrom(false);
+    EXPECT_FALSE(fromRight.rend->flipX());
+    EXPECT_TRUE(fromLeft.rend->flipX());
+    // Angles read back in [0, 360), so a tilt below zero shows up just under 360. This gives it
+    // its sign again.
+    const auto tilt = [](const Crow& c) {
+        const float z = c.transform().localEulerAngles().z;
+        return z > 180.0f ? z - 360.0f : z;
+    };
+    // A crow from the right starts at 20 degrees and tilts down from there.
+    float last = 20.0f;
+    for (const float d : {8.0f, 5.0f, 2.4f, 1.0f, 0.5f, 0.11f}) {
+        CrowFarm::HoldAt(fromRight, d);
+        CrowFarm::HoldAt(fromLeft, d);
+        // Only the tilt is mirrored. Each side may be off by its own rounding, so the tolerances
+        // are twice those for a single crow.
+        EXPECT_NEAR(tilt(fromRight), -tilt(fromLeft), 2e-3f) << d;
+        EXPECT_LT(tilt(fromRight), last) << d;
+        last = tilt(fromRight);
+        EXPECT_EQ(fromRight.anim->GetInteger("fly"), fromLeft.anim->GetInteger("fly")) << d;
+        EXPECT_EQ(fromRight.rend->sortingLayerName(), fromLeft.rend->sortingLayerName()) << d;
+        EXPECT_NEAR(fromRight.shadowRend->color().a, fromLeft.shadowRend->color().a, 2e-5f) << d;
+    }
+    // Each lands by itself: the other is still held at 0.11, in the air.
+    CrowFarm::HoldAt(fromRight, 0.05f);
+    EXPECT_TRUE(fromRight.col->enabled());
+    EXPECT_FALSE(fromLeft.col->enabled());
+    CrowFarm::HoldAt(fromLeft, 0.05f);
+    EXPECT_TRUE(fromLeft.col->enabled());
+    // On the ground nothing is left of the tilt on either side.
+    for (const Crow* c : {&fromRight, &fromLeft}) {
+        EXPECT_EQ(c->anim->GetInteger("fly"), 0);
+        EXPECT_NEAR(tilt(*c), 0.0f, 1e-4f);
+    }
+}
+
+TEST_P(CrowSides, TheApproachStagesTiltAndShadowFollowTheDistance) {
+    CrowFarm f;
+    const bool right = GetParam();
+    Crow& c = f.SpawnFrom(right);
+    // Taken from the side and not from the crow, so that a crow with the other side's limits fails.
+    const float startTilt = right ? 20.0f : -20.0f;
+    const float endTilt = right ? -10.0f : 10.0f;
     engine::Animator& anim = *c.anim;
     struct Case {
         float d;
@@ -316,11 +388,11 @@
         // shadow an alpha of about 0.13.
         const float e = std::clamp(std::pow(2.0f, 10.0f * (1.0f - k.d / c.maxDist) - 10.0f), 0.0f, 1.0f);
         EXPECT_NEAR(c.shadowRend->color().a, e * 0.5882353f, 1e-5f) << k.d;
-        // The tilt runs from maxRot towards minRot with the same easing. At 2.4 a crow from the
+        // The tilt runs from startTilt towards endTilt with the same easing. At 2.4 a crow from the
         // right is at about 20 - 0.21 · 30 = 13.6 degrees. One from the left is at -13.6, read
         // back as 346.4, hence the 360 added before fmod.
-        EXPECT_NEAR(c.transform().localEulerAngles().z, std::fmod(c.maxRot + e * (c.minRot - c.maxRot) + 360.0f, 360.0f),
-                    1e-3f)
+        EXPECT_NEAR(c.transform().localEulerAngles().z,
+                    std::fmod(startTilt + e * (endTilt - startTilt) + 360.0f, 360.0f), 1e-3f)
             << k.d;
         // The trigger stays off right down to 0.11, so a worker cannot scare a crow that is still
         // in the air.
@@ -366,10 +438,11 @@
     }
 }
 
-TEST(Crows, ACrowLeavesOnceSquawkingOnceAndFliesOffToBeGone) {
+TEST_P(CrowSides, ACrowLeavesOnceSquawkingOnceAndFliesOffToBeGone) {
     CrowFarm f;
+    const bool right = GetParam();
     engine::AudioSource& sound = EnableCreatureSound(f.farm);
-    Crow& c = f.Landed(3.0f);
+    Crow& c = CrowFarm::Land(f.SpawnFrom(right), 3.0f);
     // The crow has been down for three seconds, so a stay of zero has run out by its next update.
     c.timeToLeave = 0.0f;
     const engine::Ref<engine::SceneObject> ob(c.object());
@@ -396,12 +469,17 @@
     EXPECT_EQ(c.anim->GetInteger("fly"), 5);
     // The climb tilts the crow by the opposite of its starting angle: -20 degrees, read as 340,
     // for one from the right, and 20 for one from the left.
-    EXPECT_NEAR(c.transform().localEulerAngles().z, std::fmod(-c.maxRot + 360.0f, 360.0f), 1e-3f);
+    EXPECT_NEAR(c.transform().localEulerAngles().z, right ? 340.0f : 20.0f, 1e-3f);
     const Vec3 flying = c.transform().position();
     EXPECT_GT(flying.y, from.y);
-    // It flies on in the direction it came in: a flipped crow arrived from the left and leaves to
-    // the right, and the other way round.
-    EXPECT_TRUE(c.rend->flipX() ? flying.x > from.x : flying.x < from.x);
+    // It flies on in the direction it came in: a crow from the left is flipped and leaves to the
+    // right, and the other way round.
+    EXPECT_EQ(c.rend->flipX(), !right);
+    if (right) {
+        EXPECT_LT(flying.x, from.x);
+    } else {
+        EXPECT_GT(flying.x, from.x);
+    }
     EXPECT_EQ(c.rend->sortingLayerName(), "Hovering");
     // Five more seconds, by the end of which the object is destroyed. The crow reference must not
     // be used after this; the Ref can still be asked.
